Horizontal wheel movement (a tilted wheel or a sideways touchpad swipe) does nothing in the source editor, so long lines can only be read by other means. It should scroll the text sideways, stopping at the ends of the horizontal range. A mostly sideways gesture should no longer scroll lines.

At present wheelEvent takes its distance from angleDelta().y() alone. A purely horizontal event therefore gives a distance of 0, the SCI_LINESCROLL call is skipped, and the event is still accepted, so the movement is lost. A touchpad swipe is rarely perfectly straight, so a sideways swipe with a small vertical part also scrolls the text up or down, which is not what the user means.

I let the larger component of the angle delta decide the axis, and I feed that component into the existing step calculation. Qt uses the same sign convention on both axes: a negative value means down or right. The step can therefore serve as a number of lines or a number of columns. SCI_LINESCROLL also accepts a column count, but as far as I know Scintilla does not stop that at the right end. I go through horizontalScrollBar() instead, because setValue clamps to the bar's range. The bar should count in pixels, so I multiply the step by the width of a space in STYLE_DEFAULT.

Take wheelScrollLines() as 3. A delta of (-120, 0) gives distance 0 today and nothing moves. With the new lines distance is -120, count is 3 and step is 3, so the bar advances by three space widths. A delta of (-40, 8) has distance 8 today and scrolls vertically; afterwards distance is -40 and the text moves sideways only. A delta of (0, -120) still gives step 3 through SCI_LINESCROLL.

When both components are equal the event stays vertical, and (0, 0) still scrolls nothing because the distance != 0 check remains on that branch. A test should send horizontal events in both directions over a long line and check the bar's value and that the first visible line is unchanged. It should also check that the value stays at its minimum when scrolling left from there, and that a mostly vertical event leaves the bar alone.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -789,7 +790,10 @@
 }
 
 void CCustomEditCtrl::wheelEvent(QWheelEvent* e) {
-  const int distance = e->angleDelta().y();
+  // A gesture is seldom straight: it scrolls along its longer axis, lines or columns.
+  const QPoint delta = e->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const int distance = sideways ? delta.x() : delta.y();
   const int count = std::abs(distance) / 120 * QApplication::wheelScrollLines();
   long step;
   if (count < 2) {
@@ -797,7 +801,14 @@
   } else {
     step = distance < 0 ? count : -count;
   }
-  if (distance != 0) SendScintilla(SCI_LINESCROLL, 0UL, step);
+  if (sideways) {
+    // Through the scroll bar, which counts in pixels and stops at the ends of its range.
+    const long column = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), " ");
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() + static_cast<int>(step * column));
+  } else if (distance != 0) {
+    SendScintilla(SCI_LINESCROLL, 0UL, step);
+  }
   e->accept();
 }
 
